The mutex tests never ask from a second thread whether that thread holds the lock. `TMutex::IsLockedByCurrentThread` promises an exact answer even for threads that share engine id 0, and nothing checks that promise. Please extend the `ThreadMutex` tests so that they pin down what another thread reads about depth, owner and its own hold. This should cover a lock held recursively, a lock attempt that timed out, a refused unlock, and a lock held by a foreign thread while others look on. A query that merely compared ids would otherwise go unnoticed.

`TMutex` exposes three pieces of state: the depth, the owner's engine thread id, and `IsLockedByCurrentThread`. The first two are the same for every reader, while the third depends on who is asking. The header says that this third answer is exact even for threads that share engine id 0. That promise matters because any thread not started through `TThread` reads id 0, and the main thread has id 0 as well.

The recursive test checks depth and owner after each `Lock`, but only from the thread that took the lock. The timeout test does run its `Lock` call on a foreign thread, yet it keeps only the return value and the elapsed time. The refused unlock also happens on a foreign thread, and that thread reports nothing back about the mutex. So in these places no second thread says whether it believes it holds the lock.

The mistake I want to catch is an implementation of `IsLockedByCurrentThread` that compares `GetOwner()` with `cvThreadId()`. Suppose the main thread holds the lock once, so the depth is 1 and the owner is 0. A foreign thread reads its own id as 0, the comparison succeeds, and it is told that it holds a lock it never took. The present checks in the lock loop still pass, because the depth is 1 and the owner equals `self`. With the new checks, the foreign thread's answer comes back as true where false is expected, and the test fails.

I want one small record of what a thread reads: its own id, the depth, the owner and whether the lock is its own. `MutexView` holds these four values, `ViewFromHere` fills them on the calling thread, and `ViewFromOtherThread` does the same through the existing `OnOtherThread`. The alternative is to capture separate local variables in every lambda, as the timeout test does with `got` and `took`. For four values in several tests that becomes noisy, and it is easy to leave one out. Keeping the thread's own id in the record also lets a test prove that two threads really share an id.

In the recursive test, each of the three lock levels is now also read from another thread. At depth 2, for example, that thread must see depth 2 and the owner `self`, and it must not consider the lock its own, while the locking thread must. On the way down, the locking thread holds the lock at depths 2 and 1 and no longer holds it at 0. The expected value is therefore `depth > 0`, which catches a query that drops the hold on the first `Unlock` of a nested lock.

A failed lock attempt is the next case worth covering. A waiter that gives up after 0 or 30 milliseconds could leave traces if its identity were recorded before the lock was actually obtained. I read the state on the waiting thread itself, right after the elapsed time is taken, so the measurement is not affected. For both timeouts the waiter must see depth 1 and the main thread's id as owner, and it must not hold the lock. The messages keep the timeout value, so a failure shows which attempt went wrong.

The refused unlock gets the same treatment. After the foreign thread calls `Unlock`, it must still see the main thread as owner and must not hold the lock itself. The main thread must still report its own hold. The existing checks on the debug line count and the depth stay as they are.

Those three tests all have the main thread as the holder. The reverse needs its own test, in which a foreign thread holds the lock while two other threads ask. I use two `TCvSemaphore` objects for this: `locked` tells the main thread that the lock is taken, and `done` lets the holder release it. Sleeping would be simpler, but then the result would depend on timing. With the semaphores, both readings are certain to happen while the lock is held.

In that test the holder and the onlooker are both plain `std::thread` threads, so both read id 0 by the header's contract. I check that the two ids are equal, because otherwise the case would not exercise shared ids at all. The holder must see depth 1 and its own hold; the onlooker must see the same depth and owner without a hold. The main thread must not hold the lock either. I use `EXPECT_TRUE` for the `Lock` inside the thread and put the comparisons after the join, so that no early return leaves a joinable thread behind.

I deliberately do not start a `TThread` in these tests. Worker ids come from a running count, and another test probably depends on the order in which the main thread and the workers take theirs. Foreign threads take no id, so they leave that count alone, and they are also exactly the threads for which comparing ids gives the wrong answer.

@@ -24,6 +24,26 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one thread reads about a mutex, next to that thread's own engine id.
+struct MutexView {
+    int threadId = -1;
+    int depth = -1;
+    int owner = -1;
+    bool mine = false;
+};
+
+MutexView ViewFromHere(const TMutex& m)
+{
+    return {cvThreadId(), m.GetDepth(), m.GetOwner(), m.IsLockedByCurrentThread()};
+}
+
+MutexView ViewFromOtherThread(const TMutex& m)
+{
+    MutexView view;
+    OnOtherThread([&] { view = ViewFromHere(m); });
+    return view;
 }
 }  // namespace
 
@@ -36,10 +56,17 @@
         ASSERT_TRUE(m.Lock(-1));
         EXPECT_EQ(m.GetDepth(), depth);
         EXPECT_EQ(m.GetOwner(), self);
+        EXPECT_TRUE(m.IsLockedByCurrentThread());
+        // Another thread reads the same depth and owner, but holds nothing.
+        const MutexView other = ViewFromOtherThread(m);
+        EXPECT_EQ(other.depth, depth);
+        EXPECT_EQ(other.owner, self);
+        EXPECT_FALSE(other.mine);
     }
     for (int depth = 2; depth >= 0; --depth) {
         m.Unlock();
         EXPECT_EQ(m.GetDepth(), depth);
+        EXPECT_EQ(m.IsLockedByCurrentThread(), depth > 0);
     }
     // The owner is forgotten on the last unlock, and the lock is free.
     EXPECT_EQ(m.GetOwner(), -1);
@@ -65,12 +92,17 @@
     for (const Case& c : cases) {
         bool got = true;
         double took = 0;
+        MutexView loser;
         OnOtherThread([&] {
             auto start = Clock::now();
             got = m.Lock(c.timeoutMs);
             took = MsSince(start);
+            loser = ViewFromHere(m);
         });
         EXPECT_FALSE(got) << c.timeoutMs;
+        EXPECT_FALSE(loser.mine) << c.timeoutMs;
+        EXPECT_EQ(loser.depth, 1) << c.timeoutMs;
+        EXPECT_EQ(loser.owner, cvThreadId()) << c.timeoutMs;
         EXPECT_GE(took, c.minMs) << c.timeoutMs;
         EXPECT_LT(took, c.minMs + 5000) << c.timeoutMs;  // gives up, even on a loaded machine
     }
@@ -110,7 +142,14 @@
     ASSERT_TRUE(m.Lock(0));
 
     // Held here: another thread's unlock must not release it.
-    OnOtherThread([&] { m.Unlock(); });
+    MutexView refused;
+    OnOtherThread([&] {
+        m.Unlock();
+        refused = ViewFromHere(m);
+    });
+    EXPECT_FALSE(refused.mine);
+    EXPECT_EQ(refused.owner, cvThreadId());
+    EXPECT_TRUE(m.IsLockedByCurrentThread());
     EXPECT_EQ(dbg.Count("Attempt to unlock"), 2);
     EXPECT_EQ(m.GetDepth(), 1);
     bool otherGot = true;
@@ -118,6 +157,33 @@
     EXPECT_FALSE(otherGot);
     m.Unlock();
     EXPECT_EQ(m.GetDepth(), 0);
+}
+
+TEST(ThreadMutex, HolderIsToldApartFromThreadsSharingItsId)
+{
+    TMutex m;
+    TCvSemaphore locked, done;
+    MutexView held;
+    std::thread holder([&] {
+        EXPECT_TRUE(m.Lock(-1));
+        held = ViewFromHere(m);
+        locked.Release();
+        done.Acquire();
+        m.Unlock();
+    });
+    locked.Acquire();
+    const MutexView other = ViewFromOtherThread(m);
+    const bool mainHolds = m.IsLockedByCurrentThread();
+    done.Release();
+    holder.join();
+    // Neither foreign thread took an id, so the ids cannot tell them apart.
+    EXPECT_EQ(other.threadId, held.threadId);
+    EXPECT_TRUE(held.mine);
+    EXPECT_EQ(held.depth, 1);
+    EXPECT_FALSE(other.mine);
+    EXPECT_EQ(other.depth, 1);
+    EXPECT_EQ(other.owner, held.threadId);
+    EXPECT_FALSE(mainHolds);
 }
 
 TEST(ThreadMutex, ScopedLockReleases)
